The logic that moves a loaded circuit from one run's values to the next is written twice, once for parameters and once for devices. The reload check in Prepare then spells out its own version of which changes a job drops. A correction to one of these can easily miss the others, and a session that keeps its circuit between runs would then simulate with stale values. Please state these rules once and have both kinds of change use them. The commands sent to the simulator, their text and order, and the conditions for a reload must stay as they are.

SetParameters and SetDevices do the same job on different maps. Each builds a `wanted` map from its changes, walks the map of what the previous run set to put back the keys that are now absent, and then walks `wanted` to send the values that are new or different. The real differences are few: the command text, which is "alterparam key=value" in one and "alter key = value" in the other, the map they compare against, and the `changed` flag that only SetParameters keeps.

Prepare holds a third piece of the same idea. Its `needsReload` lambda asks whether some entry with an empty `restore` is absent from the job, and it answers with a nested `none_of` that calls `Key` on every change for each such entry. That is the same question as `wanted.count(key) == 0` in the two setters, in a different form. If the notion of a dropped change ever moves in one place and not in the others, a restore command could go out with nothing after the equals sign, or a value could stay behind in the circuit.

I want two small pieces next to `Command`. The first, `ValuesByKey`, turns a list of changes into a map by key. The second, `SwitchValues`, compares a current map with a wanted one and calls a function for each key that has to be set or put back. It returns whether it called that function at all, which is exactly what `changed` records today.

The obvious alternative is one private member function that takes the map and the command text. That would need a declaration in the class, and I would rather keep a purely internal cleanup out of the header. The obstacle for free functions is that `Applied` and `Key` are private to the session. Templates solve this: the member functions supply `Applied` as a template argument and pass `Key` as a function, so the helpers never have to name a private member themselves.

I also considered passing a command prefix and a separator as strings instead of a callable. It would work, but a call with "alter " and " = " as loose arguments reads poorly, and the spacing is easy to get wrong. With a lambda, each setter shows its full command in one line. The spacing of both commands stays as it is, because I have no reason to change what the simulator receives.

Prepare currently copies every change into one of two vectors, `parameters` and `devices`, before it does anything else. If `ValuesByKey` takes the target and skips changes of the other kind, those copies are no longer needed: both setters can receive `job.changes` and pick out their own. The setters' signatures stay the same, but each now accepts a mixed list. `CircuitChange::Target` has just the two values `Device` and `Parameter`, so testing for equality splits the list the same way the present conditional does.

Order matters and has to be preserved. In both setters the restores go out first, in the key order of the map, and the new values follow, also in key order. `SwitchValues` keeps these two passes. Two changes with the same key also resolve as now, since assigning through `values[keyOf(change)]` in list order lets the later one win, for its `restore` as well as its `value`.

Take an example where `parameters_` holds "rload" with value "2k" and restore "1k", and the next job on the same deck sets only the parameter "vdd" to "5". Today SetParameters sends "alterparam rload=1k", then "alterparam vdd=5", and `changed` ends up true. With the shared helper, the first pass finds that "rload" is missing from `wanted` and assigns "1k", the second finds no current "vdd" and assigns "5", and the result is again true. If the next job instead repeats "rload" with "2k", neither version sends anything, `changed` is false and SetParameters returns early.

For a device, suppose `devices_` holds "@r1[resistance]" with value "100" and an empty restore. A job on the same deck that leaves it out makes `needsReload` true today, because no wanted change yields that key. In the new form `wanted.count` gives 0 for the key and the answer is the same, so the deck is loaded afresh. A job that still sets this resistance, even to "200", needs no reload, and SetDevices sends "alter @r1[resistance] = 200" in both versions.

The reload test has to stay ahead of the setters, since an empty `restore` must never reach a command. The comment beside `Load` says that it clears both maps through `Unload`, so the setters have to compare against the maps as they stand after that call. For this reason I do not compute the wanted maps and the differences once at the top of Prepare. The price is that a run on an already loaded deck may build a wanted map twice, once for the check and once in the setter. That is small for a short list of changes, and the two vectors of copies disappear in exchange.

SetDevices has no use for the returned flag. Its comment that problems surface through the `Failed` check in Prepare still holds, because Prepare still ends with `return !Failed()`, so I keep the comment beside the call. In SetParameters the flag keeps its role: the early return on `!changed` directly below is what saves a re-parse on repeated runs, and the map is still moved into `parameters_` before that return.

The setters are private, so tests should work through `Run`, which is also what the worker loop and the reference bench call. A useful sequence runs one deck with a parameter and a device changed, then without either, and checks that the second result matches a run of the plain deck. It should also include a job that mixes both targets, since the filtering now happens inside the setters, and a job that drops a change with an empty `restore`. As a process can start only one session, these cases probably have to share it.

@@ -35,6 +35,39 @@
 
 // Sends one command; the library takes a writable text.
 void Command(std::string command) { ngSpice_Command(command.data()); }
+
+// The values that the changes of one target ask for, by key. If two changes share a key, the later
+// one wins.
+template <typename Applied, typename KeyOf>
+std::map<std::string, Applied> ValuesByKey(const std::vector<CircuitChange>& changes, CircuitChange::Target target,
+                                           KeyOf keyOf) {
+  std::map<std::string, Applied> values;
+  for (const CircuitChange& change : changes) {
+    if (change.target == target) values[keyOf(change)] = {change.value, change.restore};
+  }
+  return values;
+}
+
+// Calls assign with a key and a value for whatever must be set to get from the current values to
+// the wanted ones. Returns whether there was anything to set.
+template <typename Applied, typename Assign>
+bool SwitchValues(const std::map<std::string, Applied>& current, const std::map<std::string, Applied>& wanted,
+                  Assign assign) {
+  bool changed = false;
+  // Keys that the previous run set and this job omits are put back to their restore values.
+  for (const auto& [key, applied] : current) {
+    if (wanted.count(key) > 0) continue;
+    assign(key, applied.restore);
+    changed = true;
+  }
+  for (const auto& [key, applied] : wanted) {
+    auto now = current.find(key);
+    if (now != current.end() && now->second.value == applied.value) continue;
+    assign(key, applied.value);
+    changed = true;
+  }
+  return changed;
+}
 
 // The names the library may give a plot's scale, by analysis.
 std::vector<std::string> ScaleCandidates(AnalysisKind kind) {
@@ -276,24 +309,10 @@
 }
 
 bool NgspiceSession::SetParameters(const std::vector<CircuitChange>& changes) {
-  std::map<std::string, Applied> wanted;
-  // If two changes share a key, the later one wins.
-  for (const CircuitChange& change : changes) wanted[Key(change)] = {change.value, change.restore};
-  bool changed = false;
-  // Keys that the previous run set and this job omits are put back to their restore values.
-  for (const auto& [key, applied] : parameters_) {
-    if (wanted.count(key) == 0) {
-      Command("alterparam " + key + "=" + applied.restore);
-      changed = true;
-    }
-  }
-  for (const auto& [key, applied] : wanted) {
-    auto now = parameters_.find(key);
-    if (now == parameters_.end() || now->second.value != applied.value) {
-      Command("alterparam " + key + "=" + applied.value);
-      changed = true;
-    }
-  }
+  auto wanted = ValuesByKey<Applied>(changes, CircuitChange::Target::Parameter, Key);
+  bool changed = SwitchValues(parameters_, wanted, [](const std::string& key, const std::string& value) {
+    Command("alterparam " + key + "=" + value);
+  });
   parameters_ = std::move(wanted);
   // Reset runs only when some value actually changed, which saves a re-parse on repeated runs.
   if (!changed) return true;
@@ -306,40 +325,31 @@
 }
 
 void NgspiceSession::SetDevices(const std::vector<CircuitChange>& changes) {
-  std::map<std::string, Applied> wanted;
-  for (const CircuitChange& change : changes) wanted[Key(change)] = {change.value, change.restore};
-  for (const auto& [key, applied] : devices_) {
-    // Problems here surface through the Failed check in Prepare.
-    if (wanted.count(key) == 0) Command("alter " + key + " = " + applied.restore);
-  }
-  for (const auto& [key, applied] : wanted) {
-    auto now = devices_.find(key);
-    if (now == devices_.end() || now->second.value != applied.value) Command("alter " + key + " = " + applied.value);
-  }
+  auto wanted = ValuesByKey<Applied>(changes, CircuitChange::Target::Device, Key);
+  // Problems here surface through the Failed check in Prepare.
+  SwitchValues(devices_, wanted, [](const std::string& key, const std::string& value) {
+    Command("alter " + key + " = " + value);
+  });
   devices_ = std::move(wanted);
 }
 
 // The circuit of the job's deck, with the job's values and no others set.
 bool NgspiceSession::Prepare(const SimJob& job) {
-  std::vector<CircuitChange> parameters, devices;
-  for (const CircuitChange& change : job.changes) {
-    (change.target == CircuitChange::Target::Parameter ? parameters : devices).push_back(change);
-  }
   // A change with an empty restore cannot be put back by command. When this job drops it, the deck
   // is loaded afresh.
-  auto needsReload = [&](const std::map<std::string, Applied>& applied, const std::vector<CircuitChange>& wanted) {
+  auto needsReload = [&](const std::map<std::string, Applied>& applied, CircuitChange::Target target) {
+    auto wanted = ValuesByKey<Applied>(job.changes, target, Key);
     return std::any_of(applied.begin(), applied.end(), [&](const auto& entry) {
-      return entry.second.restore.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const CircuitChange& change) {
-               return Key(change) == entry.first;
-             });
+      return entry.second.restore.empty() && wanted.count(entry.first) == 0;
     });
   };
-  bool reload = !loaded_ || job.deck != loadedDeck_ || needsReload(parameters_, parameters) ||
-                needsReload(devices_, devices);
+  bool reload = !loaded_ || job.deck != loadedDeck_ || needsReload(parameters_, CircuitChange::Target::Parameter) ||
+                needsReload(devices_, CircuitChange::Target::Device);
   // Load clears both maps through Unload, so the calls below apply every change.
   if (reload && !Load(job.deck)) return false;
-  if (!SetParameters(parameters)) return false;
-  SetDevices(devices);
+  // Each call picks the changes of its own target.
+  if (!SetParameters(job.changes)) return false;
+  SetDevices(job.changes);
   return !Failed();
 }
 
